DecodeRegisterValue checks a register against the device rules by switching the configuration's load mode to Reread and back, only so that checkValue answers differently. The value rules should not depend on state that has to be changed temporarily, because that is easy to break.

Related rules are also stated twice. A bit field's text is parsed one way when it is checked and another way when it is applied, and a string read from registers repeats the text check. Please give these a single statement each. Which descriptions and register replies are accepted, and the values they give, must stay the same.

The central problem is how DecodeRegisterValue gets the strict rules. Its lambda saves m_loadMode, sets it to Reread, calls checkValue, restores the earlier mode and then applies the value. The lambda needs exactly one fact, namely that the value comes from a device. It passes that fact by modifying a member of the configuration instead of passing an argument.

checkValue shows why this is necessary today. It derives a local device flag from m_loadMode != File, and only two kinds of row look at that flag. A discrete row then requires a nonzero code to map to a signal entry above 0, and a float row requires the number to lie between min and max, with a small slack. The other types are judged the same way in every mode. So the mode matters to the check only as a yes or no.

The arrangement works, but it is fragile. checkValue is const and looks like a plain question, yet its answer depends on what the caller did to the object just before. A return placed between setting and restoring the mode would leave the configuration in Reread. A new path that takes device values could also forget the switch and silently get the lenient file rules.

A float row with min 0 and max 100 shows the dependence. The slack is 1e-9 times 100, which is 1e-7, so the text "150" is refused under device rules and accepted when m_loadMode is File. If a register decodes to 150 while the mode is File, today's lambda refuses it only because the mode has been replaced for the duration of the check. With the origin passed explicitly, the same text is refused for the same reason, and m_loadMode stays File throughout.

I therefore want the rules in a function local to this source file that receives everything it needs: the row, the text, the list of discrete signals and a device flag. checkValue keeps its signature and becomes the place where the load mode is translated into that flag. DecodeRegisterValue calls the rules directly with the flag set to true, and the save and restore disappear.

I considered a small guard object that restores m_loadMode in its destructor. That would protect against an early return, but the configuration would still be changed in order to ask a question about a value. I also considered a new parameter on checkValue itself. That means touching the class declaration and possibly other callers, which this cleanup does not justify. A local function avoids both.

A bool is enough for the flag. The load mode is richer than the rules need, and passing a LoadMode would make the register path name a mode that it is not really in. The signal list is passed by const reference as a DiscSelList, which is probably the declared type of m_discSel, since the code already calls isEmpty and signalEntry on it. The compiler settles that question immediately.

The bit field has a related weakness. The check reads hexadecimal text with toLongLong and decimal text through readValue16, while applyValue has its own expression using toUInt or numbers::parseInt. For "0x1F" both give 31, so nothing is wrong with ordinary input. For "0x100000000" they disagree: the check sees 4294967296 and refuses it, whereas the expression in applyValue fails to parse and yields 0.

That disagreement stays hidden as long as the check runs first, but a rule about what a text means should exist once. One helper will turn the text into a qint64, reading hexadecimal digits after the first two characters when the text contains an x, and returning 0 when parsing fails. The check then only compares the number with 0 and 0xFFFF, and applyValue masks the same number to its low 16 bits.

The leniency for unreadable bit field text has to survive. Today "0xZZ" passes the check because !ok makes the condition true, and applyValue loads 0. With the shared helper the text becomes 0, which lies inside the range, so it is still accepted and still loads 0. Decimal text that does not parse already counts as 0 in readValue16, so that case does not move either. "0x10000" is 65536 and remains refused.

The string branch of DecodeRegisterValue can then use the same path as the other types. It currently calls cleanTextValue itself, returns false when the text would change, and otherwise calls applyValue. That is exactly the rule the check has for Fstring, followed by the same apply step. I keep the requirement of at least 16 data bytes, because it concerns the reply and not the text, and hand the decoded text to the lambda.

Order matters in that branch. The size test has to come before stringFromBytes, so that a reply which is too short is refused without its partial text being judged. A short-circuiting && preserves this. A reply with one register, such as the bytes 0x41 0x42, has two data bytes and still returns false, and the tests already expect such a reply to be refused.

The remaining rules should move without any change of meaning. A select or list-select row without choices or lists still accepts whatever readValue16 admits from -1 upwards, and one with entries still requires a valid position. An empty signal list still lets any 16-bit code through for a discrete row. For a float under file rules the function still returns before it looks at the range, so a number outside min and max stays acceptable there.

Tests should pin the separation between origin and mode. After loading a file, a register that decodes to a value outside a float's range must be refused and the row must keep its value, and a later file load with an out-of-range float must still be accepted. For bit fields, "0x1F", "0xZZ" and "0x10000" cover the normal, unreadable and oversized texts. For strings, a clean 16-byte reply should be taken, and one containing a double quote should be refused.

@@ -57,6 +57,55 @@
     return out >= lo && out <= 0xFFFF;
 }
 
+// A bit field's text as a number: decimal, or hexadecimal when written "0x…".
+// Text that does not parse counts as 0.
+qint64 bitFieldValue(const QString &V)
+{
+    bool ok = false;
+    const qint64 v = V.contains(QLatin1Char('x')) ? V.mid(2).toLongLong(&ok, 16) : numbers::parseInt(V, &ok);
+    return ok ? v : 0;
+}
+
+// The rules behind Configuration::checkValue. With device set, the value must
+// be one the row can hold as it is; without it the leniency for files applies.
+bool valueFits(const SettingRow &row, const QString &V, const DiscSelList &discSel, bool device)
+{
+    qint64 v = 0;
+    switch (row.lineType) {
+    case Fsel:
+        // A list without choices has no position to name.
+        return readValue16(V, -1, v) &&
+               (row.lists[0].choices.isEmpty() || (v >= 0 && v < row.lists[0].choices.size()));
+    case FlistSel:
+        return readValue16(V, -1, v) && (row.enumLists.isEmpty() || (v >= 0 && v < row.enumLists.size()));
+    case Fdiscrete:
+        // From a device, a nonzero code must map to a signal entry above 0.
+        return readValue16(V, 0, v) &&
+               (!device || v == 0 || discSel.isEmpty() || discSel.signalEntry(quint16(v)) > 0);
+    case FmsrInp:
+        return readValue16(V, 0, v);
+    case Ffloat: {
+        if (!device)
+            return true;
+        const double x = numbers::parseDouble(V);
+        // The slack grows with the range: min 0 and max 100 allow 1e-7 past either end.
+        const double slack = 1e-9 * qMax(1.0, std::fabs(row.max - row.min));
+        return x >= row.min - slack && x <= row.max + slack;
+    }
+    case Fstring:
+    case ForderCode: {
+        bool clean = true;
+        cleanTextValue(V, &clean);
+        return clean;
+    }
+    case Fbitfield:
+        v = bitFieldValue(V);
+        return v >= 0 && v <= 0xFFFF;
+    default:
+        return true;
+    }
+}
+
 // A phase's position is "Нет" (0) or one of the inputs that phase offers.
 template <typename List>
 bool phaseOffers(const List &PLI, qint64 PV, int phase, qint64 position)
@@ -167,45 +216,8 @@
 // back, another value than the device holds. Files keep the old leniency.
 bool Configuration::checkValue(const SettingRow &row, const QString &V) const
 {
-    qint64 v = 0;
-    bool clean = true;
     // Every load mode except File uses the device rules.
-    const bool device = m_loadMode != File;
-    switch (row.lineType) {
-    case Fsel:
-        // A list without choices has no position to name.
-        return readValue16(V, -1, v) &&
-               (row.lists[0].choices.isEmpty() || (v >= 0 && v < row.lists[0].choices.size()));
-    case FlistSel:
-        return readValue16(V, -1, v) && (row.enumLists.isEmpty() || (v >= 0 && v < row.enumLists.size()));
-    case Fdiscrete:
-        // From a device, a nonzero code must map to a signal entry above 0.
-        return readValue16(V, 0, v) && (!device || v == 0 || m_discSel.isEmpty() ||
-                                        m_discSel.signalEntry(quint16(v)) > 0);
-    case FmsrInp:
-        return readValue16(V, 0, v);
-    case Ffloat: {
-        if (!device)
-            return true;
-        const double x = numbers::parseDouble(V);
-        // The slack grows with the range: min 0 and max 100 allow 1e-7 past either end.
-        const double slack = 1e-9 * qMax(1.0, std::fabs(row.max - row.min));
-        return x >= row.min - slack && x <= row.max + slack;
-    }
-    case Fstring:
-    case ForderCode:
-        cleanTextValue(V, &clean);
-        return clean;
-    case Fbitfield:
-        if (V.contains(QLatin1Char('x'))) {
-            bool ok = false;
-            v = V.mid(2).toLongLong(&ok, 16);
-            return !ok || (v >= 0 && v <= 0xFFFF);
-        }
-        return readValue16(V, 0, v);
-    default:
-        return true;
-    }
+    return valueFits(row, V, m_discSel, m_loadMode != File);
 }
 
 bool Configuration::setupPhases(RowRef r, const TXMLdata &d)
@@ -287,13 +299,10 @@
         row.currentValue[0] = row.editorText;
         break;
     }
-    case Fbitfield: {
-        bool ok = false;
-        const quint32 v = V.contains(QLatin1Char('x')) ? V.mid(2).toUInt(&ok, 16) : quint32(numbers::parseInt(V));
+    case Fbitfield:
         // Only the low 16 bits are loaded.
-        row.LoadBits(v & 0xFFFF);
-        break;
-    }
+        row.LoadBits(quint32(bitFieldValue(V) & 0xFFFF));
+        break;
     case Fdiscrete: {
         const quint16 code = quint16(numbers::parseInt(V));
         row.value = code;
@@ -349,17 +358,13 @@
         return false;
     const quint16 reg = quint16((quint8(data.at(0)) << 8) | quint8(data.at(1)));
     SettingRow &row = rowRef(r);
-    // The register in the description's form, checked as a device's value.
+    // Takes what was read, in the description's form. It is checked as a device's value whatever
+    // the load mode is.
     auto apply = [&](const QString &V) {
-        // m_loadMode is Reread only during the check, so device rules apply, and the earlier mode
-        // comes back before the value is applied.
-        const LoadMode before = m_loadMode;
-        m_loadMode = Reread;
-        const bool fits = checkValue(row, V);
-        m_loadMode = before;
-        if (fits)
-            applyValue(r, V);
-        return fits;
+        if (!valueFits(row, V, m_discSel, true))
+            return false;
+        applyValue(r, V);
+        return true;
     };
     switch (row.lineType) {
     case Fsel:
@@ -369,18 +374,9 @@
         // The register becomes a number through pr, read as signed when min is below 0, and is
         // divided by Scale.
         return apply(numbers::format(floatFromRegister(reg, row.pr, row.min < 0) / row.Scale));
-    case Fstring: {
+    case Fstring:
         // A string needs 16 bytes. Text that cleaning would change is refused rather than cleaned.
-        if (data.size() < 16)
-            return false;
-        const QString text = stringFromBytes(data.left(16));
-        bool clean = true;
-        cleanTextValue(text, &clean);
-        if (!clean)
-            return false;
-        applyValue(r, text);
-        return true;
-    }
+        return data.size() >= 16 && apply(stringFromBytes(data.left(16)));
     case Fbitfield:
     case Fdiscrete:
     case FmsrInp:
